The "@", "*" and "&" commands each take their whole argument as a single word. When an editor sends "@colour honour", the session accepts one entry with a space inside, so both words are still reported as misspelled, and the editor gets no sign of it. These three commands should accept several words separated by white space, each with its own optional "/flags", and add every one of them. A list too long for one input piece should be taken in full as well. A command without a word should add nothing. Single-word commands must keep working as they do.

The three commands that take words all go through ArgumentOf, which drops the command character, decodes the rest and hands the whole of it to TPersonalWords::WordOf. The result is one QString, and BeginLine passes it to AddForSession or Add in a single call. So the argument counts as exactly one word, whatever it holds. That suits "*colour", but it is wrong as soon as an editor puts two words on the line.

With "@colour honour", mid(1) leaves "colour honour". WordOf is described as trimming the text and dropping "/flags", and trimming only touches the ends, so AddForSession receives "colour honour" with the space inside. The word splitter separates text at white space, so no checked word can ever equal that entry. Both words stay wrong, and because commands get no reply, the editor cannot tell. For "*" and "&" the useless entry is probably also written to the personal list at the next save.

Under the new code the same line gives two calls, AddForSession("colour") and AddForSession("honour"). A line such as "&Foo  Bar/X" gives Add("foo") and Add("bar"), because the extra space collapses, the flags go and the lower-casing applies to each word. The existing example "*  colour " still adds just "colour".

The split has to come before WordOf, not after it. If WordOf saw "colour/A honour/B" as a whole, the flags of the first word would probably swallow the rest of the list. ArgumentOf therefore returns only the decoded argument, and a new file-local function, WordsOf, splits that text and calls WordOf on each part. ArgumentOf keeps its signature, so the class declaration does not have to change, and neither does the way the personal list is called.

For the separator I use simplified() followed by a split on a single space. This treats tabs, runs of spaces and other Unicode white space alike, which agrees with the way text is separated into words. Splitting on commas as well would be a guess about what editors send, so I leave commas alone. Splitting through FWords is the other tempting choice, but it skips words with digits and words of unchecked scripts, and it carries the offset of a text line. A user who explicitly adds a word should not have it filtered by those rules.

WordOf can leave nothing of a part, for instance when the part consists only of flags, so WordsOf drops empty results. A bare "@" or "*" also gives an empty list. Today such a line still leads to a call with whatever WordOf returns for an empty argument, and after the change it makes no call. That is a small difference, but an empty string is no word anyone wants to add.

A list of words also makes line length matter in a way that one word hardly does. TLineReader hands out pieces of at most 64 KiB, and in Run only the piece that starts a line reaches BeginLine. When the line is a command, text is false, so the later pieces are simply passed over. With one word per command that loses nothing sensible, but with a list it would silently drop the tail, which is the same kind of silent failure that I am trying to remove.

Run therefore remembers the command character of the current line when that command takes words. For a later piece of the line it puts the character back in front and calls BeginLine again. This reuses the existing switch, so how each command adds its words stays in one place. The return value can be ignored there, because these commands always return false and text is already false for the line. I limit this to the three word commands through TakesWords. The mode switches and "#" have no argument to continue, and a stray long "#" line should not save the list once per piece.

One trap remains in that continuation. The reader cuts a long line after a space or tab when the piece has one, but otherwise it cuts inside the run of characters. If a huge argument has no white space, its second piece is the tail of a broken word, and adding it could make some short fragment count as correct. So Run forgets the command whenever a piece does not end in a space or tab. The rest of such a line is then passed over, as it is today. When the line is cut after a space and nothing follows, the last piece may be empty, and it becomes the bare command, which adds nothing.

Text lines are unaffected. For them the remembered command is '\0', so the new branch is not taken, and the test of the piece's last character merely sets '\0' again. The closing empty reply still depends on lineEnds and text alone, and commands still produce no output. The opening comment says that only a line's first piece goes through BeginLine, which stops being true, so I reword it along with the comment in ArgumentOf.

There is one visible consequence for anyone who sends a phrase on purpose. "*New York" now adds "New" and "York" separately instead of one entry with a space. I think that is right, since the protocol speaks of a word here and the combined entry could never match a word of a text.

A test should send "@colour honour" and then a text line with both words, and expect two "*" replies and the closing empty line. It should do the same for "*" with flags on both words, and for "&" with mixed case, checking the lower-case forms afterwards. A command line longer than 64 KiB made of many short words should have its last word accepted, while an equally long argument without any white space should not make its tail acceptable. A bare "@" should leave the next text line's replies unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's input line by line, as pieces from TLineReader, and answers each text line on
- * FOut. Run tracks whether a piece starts a line. Only a line's first piece goes through
- * BeginLine, which carries out a command or strips the "^", and the later pieces of a long line
- * keep that verdict. CheckText decodes each text piece and splits it through FWords, which carries
+ * FOut. Run tracks whether a piece starts a line. A line's first piece goes through BeginLine,
+ * which carries out a command or strips the "^", and the later pieces of a long line keep that
+ * verdict; those of a command that takes words go through BeginLine too, with the command put back
+ * in front. CheckText decodes each text piece and splits it through FWords, which carries
  * the character offset from piece to piece, then asks FJudge about each word. FPersonal takes the
  * words that the commands add.
  */
@@ -13,6 +14,32 @@
 #include "TWordJudge.h"
 
 #include <exception>
+
+namespace
+{
+
+// Whether the argument of ACommand is a list of words, which a long line can spread over several
+// pieces.
+bool TakesWords(char ACommand)
+{
+    return ACommand == '@' || ACommand == '*' || ACommand == '&';
+}
+
+// The words of a command's argument, separated by white space; none for an empty argument.
+QStringList WordsOf(const QString& AArgument)
+{
+    QStringList words;
+    const QStringList parts = AArgument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Asked part by part, so that the "/flags" of one word do not reach into the next.
+        const QString word = TPersonalWords::WordOf(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 TIspellSession::TIspellSession(TWordJudge& AJudge, TPersonalWords& APersonal, const QString& ASeparators,
                                const QList<QChar::Script>& AScripts, const TTextCodec& ACodec, QTextStream& AOut)
@@ -31,11 +58,23 @@
     // True at first, so that the first piece read is handled as the start of a line.
     bool lineStarts = true;
     bool text = false;
+    // The current line's command while more of its words may follow, else '\0'.
+    char command = '\0';
     while (AInput.Next(piece, lineEnds)) {
         // Only a line's first piece can hold a command character; the later pieces of a cut line
         // reuse the value of text that this piece set.
-        if (lineStarts)
+        if (lineStarts) {
+            command = !piece.isEmpty() && TakesWords(piece.at(0)) ? piece.at(0) : '\0';
             text = BeginLine(piece);
+        } else if (command != '\0') {
+            // More words of the same command: carried out like a first piece.
+            piece.prepend(command);
+            BeginLine(piece);
+        }
+        // A piece that ends within a word leaves only a fragment to the next one, which must not
+        // be added as a word of its own.
+        if (!piece.endsWith(' ') && !piece.endsWith('\t'))
+            command = '\0';
         if (text)
             CheckText(piece);
         // The editor waits for this line, whatever happened to the words before it.
@@ -48,9 +87,9 @@
 
 QString TIspellSession::ArgumentOf(const QByteArray& APiece) const
 {
-    // mid(1) drops the command character, and WordOf trims what is left, so "*  colour " adds
-    // "colour".
-    return TPersonalWords::WordOf(FCodec.Decode(APiece.mid(1)));
+    // mid(1) drops the command character. The rest is returned whole, for WordsOf to split, so
+    // "*  colour honour " adds "colour" and "honour".
+    return FCodec.Decode(APiece.mid(1));
 }
 
 bool TIspellSession::BeginLine(QByteArray& APiece)
@@ -78,15 +117,18 @@
     case '~':
         return false;
     case '@':
-        FPersonal.AddForSession(ArgumentOf(APiece));
+        for (const QString& word : WordsOf(ArgumentOf(APiece)))
+            FPersonal.AddForSession(word);
         return false;
     case '*':
-        FPersonal.Add(ArgumentOf(APiece));
+        for (const QString& word : WordsOf(ArgumentOf(APiece)))
+            FPersonal.Add(word);
         return false;
     case '&':
         // Only the lower-case form is stored; the list's case rules then accept it capitalised and
         // in capitals as well.
-        FPersonal.Add(ArgumentOf(APiece).toLower());
+        for (const QString& word : WordsOf(ArgumentOf(APiece)))
+            FPersonal.Add(word.toLower());
         return false;
     case '#':
         // The protocol has no reply for a failure; the words stay for the next "#".
